The revert-tree helpers are barely checked against an independent computation. `GenerateNodeRevert` is compared with OpenSSL for a single step only, and the trapdoor nodes are compared with `GenerateNodeRevert` itself, so a mistake that shows only over several steps would go unnoticed. Please have the tests compare revert nodes with an OpenSSL reference at several lengths, including 0 and 32. The tests should also show that the trapdoors for positions 0 to 5 at depth 3 expand to the leaves of those positions, and cover a common trapdoor that stops above the leaves.

The one comparison between `GenerateNodeRevert` and OpenSSL is `EXPECT_EQ(GenerateNodeRevert(1, seed, 1), once)`. It covers position 1 at length 1, which is a single HMAC-SHA-256 step. The trapdoor loop checks `trapdoors[i].node` against `GenerateNodeRevert(starts[i], seed, lengths[i])`, so both sides of that check come from the engine. If the chain were wrong from its second step on, both sides would probably be wrong in the same way and the check would still pass.

Bit order shows the gap well. Suppose `GenerateNodeRevert` took the lowest position bit first instead of the highest. At length 1 there is only one bit, so the existing OpenSSL check could not tell the difference. Position 5 at length 3 would not help either, because 101 reads the same in both directions. Position 6 at length 3 does help: the correct order is 1, 1, 0, while the reversed order is 0, 1, 1, so the two chains already differ at the first step.

The header of the token helpers defines the chain completely. It starts from the seed, and each step computes an HMAC-SHA-256 whose key is the current node and whose message is that node with one position bit XORed into byte 0. The bit at step i is bit length - 1 - i. I write this as `ReferenceRevertNode`, using the OpenSSL `HMAC` call that the one-step check already relies on. Lengths go no higher than 32, so the shift is at most 31 and stays defined for a `uint32_t`.

The alternative is to extend the inline one-step computation by hand to two or three steps. That would repeat the same few statements and still fix only one position. A helper with a loop serves every length, and it can also start from any node, which is what expanding a trapdoor requires. I keep the existing one-step check and the existing trapdoor comparison, because both still say something true and the one-step check does not depend on the new helper.

The new test compares `GenerateNodeRevert` with the reference at lengths 0, 1, 2, 3, 31 and 32. At length 0 no step runs, so the expected node is the seed. The positions include 0, 1, 5, 6, both sides of the top bit, `0xffffffff` and one random value per length. At short lengths most of these positions have bits above the length, and the definition ignores them: position 5 at length 2 uses only the bits 0 and 1. The same test pins down how chains join. Position 6 at length 3 must equal one further step with bit 0 from the node of position 3 at length 2, since 110 is 11 followed by 0.

For the trapdoors I want to check what they are for, not just their node values. I expand each one by its `remaining_depth` with the reference and collect the leaves. With positions 0 to 5 at depth 3, the first subtree has two levels left and gives four leaves, and the other two give one leaf each, so there must be six. Leaf p must then equal the reference node of position p taken from the seed at length 3. This ties the node, the remaining depth and the order together against OpenSSL, which the present comparison does not do.

The existing common-trapdoor check uses positions 4 and 5, where the result is a leaf with no depth remaining. I add positions 0 and 5 at depth 3. They are 000 and 101, so they part at the first bit, the common node lies one step below the seed, and two levels remain. The expected node is therefore the reference for position 0 at length 1.

I limit the expansion to the range the test already builds. Its subtrees are known from the checks beside it, so every new expectation follows from those checks or from the documented definition. The introductory comment should also say that the revert-tree helpers are compared with an HMAC-SHA-256 chain, since the rest of the file is mostly about SHA3. Only test code is affected, so nothing changes for callers of the helpers.

@@ -5,7 +5,7 @@
  * combined with the centroid's salt, gives a token key and pad. The tests compare single paths,
  * incremental moves, batched and multithreaded token derivation, the salt and seed HMACs (with and
  * without a generation and history) and counter assignment with the reference. The revert-tree
- * trapdoor helpers are checked the same way.
+ * trapdoor helpers are checked the same way, against a chain of OpenSSL HMAC-SHA-256 steps.
  */
 #include "encrypted_index/position_tree.h"
 
@@ -60,6 +60,21 @@
   };
   // The key comes from half 0 and the pad from half 1.
   return Token{d64(0), d64(1)};
+}
+
+// The revert node from OpenSSL: `length` steps (at most 32) from `node`, each
+// HMAC-SHA-256(key = node, message = node with one bit of p XORed into byte 0).
+Node ReferenceRevertNode(uint32_t p, Node node, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    Node message = node;
+    // Bit length - 1 - i is used at step i, so the highest of the `length` bits comes first.
+    message[0] ^= static_cast<uint8_t>((p >> (length - 1 - i)) & 1);
+    Node next;
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), node.data(), 32, message.data(), 32, next.data(), &len);
+    node = next;
+  }
+  return node;
 }
 
 Node RandomNode(std::mt19937_64& rng) { return nivora_test::RandomKey(rng); }
@@ -473,6 +488,16 @@
     EXPECT_EQ(trapdoors[i].remaining_depth, remaining[i]);
     EXPECT_EQ(trapdoors[i].node, GenerateNodeRevert(starts[i], seed, lengths[i]));
   }
+  // Expanded down to depth 3, the subtrees give the leaves of positions 0..5 in order: four below
+  // the first trapdoor, then one for each of the others.
+  std::vector<Node> leaves;
+  for (const Trapdoor& t : trapdoors) {
+    for (uint32_t p = 0; p < (1u << t.remaining_depth); ++p) {
+      leaves.push_back(ReferenceRevertNode(p, t.node, t.remaining_depth));
+    }
+  }
+  ASSERT_EQ(leaves.size(), 6u);
+  for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(leaves[p], ReferenceRevertNode(p, seed, 3)) << p;
   // For positions 4 and 5 at depth 3, the expected largest common trapdoor is the full-depth
   // trapdoor at 4.
   const Trapdoor largest = LargestCommonTrapdoor(seed, 4, 5, 3);
@@ -496,6 +521,26 @@
   EXPECT_EQ(GenerateNodeRevert(1, seed, 1), once);
 }
 
+TEST(TokenHelpersTest, RevertNodesMatchTheWrittenDefinition) {
+  std::mt19937_64 rng(9);
+  const Node seed = RandomNode(rng);
+  // Length 0 gives the seed itself. Below 32, only the low `length` bits of the position count.
+  for (uint32_t length : {0u, 1u, 2u, 3u, 31u, 32u}) {
+    for (uint32_t p : {0u, 1u, 5u, 6u, 0x7fffffffu, 0x80000000u, 0xffffffffu,
+                       static_cast<uint32_t>(rng())}) {
+      EXPECT_EQ(GenerateNodeRevert(p, seed, length), ReferenceRevertNode(p, seed, length))
+          << length << " " << p;
+    }
+  }
+  // 6 (110) is one step with bit 0 below the node of 3 (11).
+  EXPECT_EQ(GenerateNodeRevert(6, seed, 3),
+            GenerateNodeRevert(0, GenerateNodeRevert(3, seed, 2), 1));
+  // 0 (000) and 5 (101) part at the first bit, so their trapdoor has 2 of 3 levels remaining.
+  const Trapdoor common = LargestCommonTrapdoor(seed, 0, 5, 3);
+  EXPECT_EQ(common.remaining_depth, 2u);
+  EXPECT_EQ(common.node, ReferenceRevertNode(0, seed, 1));
+}
+
 TEST(TokenHelpersTest, MetadataFieldHashesAreUnkeyedDigests) {
   std::vector<std::string> fields;
   // 1000 distinct field names; every 97th is compared, 11 in all, against the unkeyed reference
